The run-control tests check the LOCK and DLLVERSIONS options only one at a time. They never show what a STOP answer does when LOCK is not given, or whether leaving out the version lines changes how a lock answer is handled. The discontinued lock runs are also not checked for a transaction left open, and completed runs with options are not checked for a stray lock-failure trace entry. Please cover these combinations and outcomes, so that a change to one option cannot quietly alter the other or leave the host's connection in a transaction.

The options test is driven by a table. Each case holds the options of a run, the handshake answer, whether the version lines appear, some expected trace entries, the final status, and whether the lock-failure line is logged. The comment above the table says that only LOCKYES makes the answer matter, but its one example is LOCKNO. A run without any LOCK option should ignore a STOP in the same way, and no case pins that down.

The second gap is the pairing of options. Hosts pass them together in one map, so a host that turns the version lines off may well ask for a lock too. Today no case has both DLLVERSIONS and LOCK in its map. If the engine ever came to read one option only when the other is absent, every present case would still pass.

I fill both gaps with four cases in the existing table rather than with a new test. The table already has a field for everything I need to state, and the loop already empties USERGL, runs the sound sample and compares the row count. A separate test would repeat that work on each database engine. The new cases go just before "lock proceed", so the run without LOCK is tried before any case that uses LOCKYES. A failure there then points at the default itself and not at an option carried over from an earlier run.

Two examples show what is expected. With an empty options map and the answer STOP, the run should log the version lines, trace "Locking skipped-1.", end with "IMPORT STATUS: COMPLETED" and write six rows. With DLLVERSIONS set to NO, LOCK set to LOCKYES and the answer STOP, the log should lack "Import DLL version: 1.50" but contain the lock-failure line, the status should be "IMPORT STATUS: DISCONTINUED", and the row count should be 0. Neither input is run by the present table. The other two cases keep DLLVERSIONS at NO and complete: one with LOCKNO against a STOP, the other with LOCKYES and PROCEED.

The loop itself is also lenient in one direction. It checks that the listed trace entries are present, so a completed run that wrongly traced "Locking Failed!" would go unnoticed. For "lock proceed" the list of entries is empty, which means its trace is checked only through the final status. I compare the presence of that entry with whether the case expects a discontinued run, so it is checked both ways. This needs no new field in the table, because the expected final status already decides it.

The other missing check concerns the transaction. The engine promises that a stop after the transaction has opened rolls the whole file back. A row count of 0 does not prove that the transaction has ended, because a query on the same connection would also give 0 while an empty transaction was still open. Since BeginTrans is refused inside a transaction, a leftover one would harm the host's next import. I therefore ask InTransaction on the database connection after every case, whether it completes or is discontinued.

The handshake that throws error 3704 deserves the same check. It leaves through an exception handler and not through an ordinary answer, which is where a missing rollback would be easiest to introduce. That test already expects StatusDiscontinued, the logged error number and no rows, so one further expectation is enough. I do not also claim a particular trace entry for this path, because I would first have to check that the engine traces a thrown error exactly like a STOP.

I also leave the number of handshakes out of the table. Whether the engine signals exactly once while it waits under LOCKYES still has to be checked, and the new cases do not depend on it. The comment above the table does have to change, because it should name the run without LOCK beside LOCKNO and state that DLLVERSIONS governs the version lines alone. The existing cases keep their expectations, and nothing outside the tests is affected.

@@ -67,8 +67,9 @@
         bool lockFailureLogged;
     };
     const QString lockYes = QStringLiteral("LOCKYES");
-    // Only LOCKYES makes the answer matter: LOCKNO completes even on STOP. "STOPPED" also
-    // discontinues, yet only the exact answer STOP logs the lock-failure line.
+    // Only LOCKYES makes the answer matter: LOCKNO, or no LOCK option at all, completes even on
+    // STOP. "STOPPED" also discontinues, yet only the exact answer STOP logs the lock-failure
+    // line. DLLVERSIONS governs the version lines alone, whatever LOCK and the answer are.
     const QList<Case> cases = {
         {"defaults",
          {},
@@ -91,6 +92,34 @@
          {"Locking skipped-1."},
          "IMPORT STATUS: COMPLETED",
          false},
+        {"no lock option ignores a stop",
+         {},
+         "STOP",
+         true,
+         {"Locking skipped-1."},
+         "IMPORT STATUS: COMPLETED",
+         false},
+        {"no version lines, no wait overrides a stop",
+         {{"DLLVERSIONS", "NO"}, {"LOCK", "LOCKNO"}},
+         "STOP",
+         false,
+         {"Locking skipped-1."},
+         "IMPORT STATUS: COMPLETED",
+         false},
+        {"no version lines, lock proceed",
+         {{"DLLVERSIONS", "NO"}, {"LOCK", lockYes}},
+         "PROCEED",
+         false,
+         {},
+         "IMPORT STATUS: COMPLETED",
+         false},
+        {"no version lines, lock refused",
+         {{"DLLVERSIONS", "NO"}, {"LOCK", lockYes}},
+         "STOP",
+         false,
+         {"Locking Failed!", "Error: Import DISCONTINUED due to Lock Failure after Prescan."},
+         "IMPORT STATUS: DISCONTINUED",
+         true},
         {"lock proceed",
          {{"LOCK", lockYes}},
          "PROCEED",
@@ -127,6 +156,11 @@
         EXPECT_EQ(result.log.contains("Import DLL version: 1.50"), c.versionLines);
         EXPECT_EQ(result.log.contains("Import DISCONTINUED due to Lock Failure after Prescan."),
                   c.lockFailureLogged);
+        // The trace names a failed lock exactly when the run is discontinued.
+        EXPECT_EQ(result.trace->contains(QStringLiteral("Locking Failed!")),
+                  c.finalStatus == WexoUImp::StatusDiscontinued);
+        // Completed or discontinued, the run leaves no transaction open on the connection.
+        EXPECT_FALSE(database->connection()->InTransaction());
         // The sound sample writes six rows not flagged 'C' when the run completes, and none
         // otherwise.
         const bool written = c.finalStatus == WexoUImp::StatusCompleted;
@@ -148,6 +182,8 @@
     EXPECT_EQ(result.finalStatus(), WexoUImp::StatusDiscontinued);
     EXPECT_TRUE(result.log.contains("Error in the lock handshake: Error #3704\r\n"));
     EXPECT_EQ(rows("select count(*) from {P}USERGL"), QList<QStringList>({{"0"}}));
+    // The host's error leaves no transaction open either.
+    EXPECT_FALSE(database->connection()->InTransaction());
 }
 
 TEST_P(RunControlTest, FileThatCannotBeOpened)
